The card image CLI tests repeat the same small pieces by hand. Each check that the output holds a text spells out a search against `npos`, each argument that names a volume joins the card path and `::` inline, and the 128-byte card header and the volume start are worked out with bare numbers where they are needed. The intent of a check is hard to see, and one slip in a copy could go unnoticed. Have each of these rules stated once, with every existing check kept as strict as it is and failures still showing the program's output.

The tests run the CLI, look for words in what it prints, and check that files land at the right byte of a card image. Three rules carry most of that work, and all three are written out again at each use. Six expectations search `r.out` and compare the result with `std::string::npos`, five commands build a volume argument as `Quote(card + "::FIRST")` or the like, and the number 128 stands bare in the header comparison and in both `test::ExpectImgtoolReads` calls.

The cause is that the helpers at the top stop at `Cli` and `Quote`, which know nothing about cards. The formula for where a volume starts exists only as a comment, `128 + (n - 1) * 409600`, while the code beneath the comment defines just the volume size. The second imgtool check then applies the formula by hand as `128 + kVolumeBytes`, so a reader has to work out that this means volume 2. I want the code itself to hold the formula.

For the output checks I add `Prints`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter to call, but GoogleTest would then report the line inside the helper, and the six call sites would look the same in a failure unless each one also set a trace. With `EXPECT_TRUE(Prints(r, "THIRD"))` the failure still points at the line in the test. A GoogleMock matcher such as `HasSubstr` would also do the job, but it would bring in a library that these checks do not use today.

Take a listing that holds FIRST and THIRD but lacks UNFORMATED. At present `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal, very large numbers followed by the output. With `Prints` the same listing fails on the same condition, and the message says that there is no "UNFORMATED" in the output and then gives the whole output. When the text is present, both forms pass. The wording of a failure is therefore the only thing that someone running the tests can notice.

`QuoteVolume` takes the card path and the volume name and passes the joined string to `Quote`. The join happens before the quoting, so that the quotes cover the whole argument, and a helper keeps that order in one place. For a card at `/tmp/x/card.cf7` and the volume SECOND, both the present expression and the new call quote `/tmp/x/card.cf7::SECOND`, so the commands stay identical. I leave the plain card path and the directory path on `Quote`, because they name no volume.

For the layout I name the header size `kCardHeaderBytes` and turn the comment's formula into `VolumeOffset(n)`, with volumes counted from 1 as the comment counts them. `VolumeOffset(1)` gives 128 and `VolumeOffset(2)` gives 128 + 409600 = 409728, which are the two offsets that the imgtool checks pass now. Zero is not a valid volume number, and the unsigned subtraction would wrap for it, but both calls pass a literal, so I add no guard.

The word "card" in the constant's name is deliberate. A TIFILES file also starts with a 128-byte header, and the two sizes are equal only by coincidence of format. Using the card constant for such a file would claim a link that does not exist, so the constant serves only the card: the header comparison and the volume offsets.

No new case is needed, since the existing checks exercise each helper. The imgtool reads pin both offsets against an independent reader, so a wrong formula would make them fail. The `dir`, `copy` and `export` commands cover `QuoteVolume`, and the refused volume keeps both its non-zero status check and its message check. What I have to watch is that each searched text, each status check and the order of the commands come through exactly as they are. The comment above `kVolumeBytes` also has to change, because the function now states the formula.

@@ -19,10 +19,21 @@
 // Runs the CLI from the default working directory with stdout and stderr captured together.
 test::CliResult Cli(const std::string& args) { return test::RunCli(args, "", test::Capture::StdoutAndStderr); }
 std::string Quote(const std::string& s) { return test::ShellQuote(s); }
+// The quoted argument that names a volume inside a card image.
+std::string QuoteVolume(const std::string& card, const std::string& volume) { return Quote(card + "::" + volume); }
 
-// One volume is 1600 sectors of 256 bytes, 409600 bytes; volume n starts at 128 + (n - 1) *
-// 409600.
+// Whether the captured output holds `text`; a failure shows the text and the whole output.
+::testing::AssertionResult Prints(const test::CliResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+}
+
+// A card image is a header and then its volumes, each 1600 sectors of 256 bytes (409600 bytes).
+constexpr uint64_t kCardHeaderBytes = 128;
 constexpr uint64_t kVolumeBytes = 1600 * 256;
+
+// The byte of the image where volume `n` starts, counting volumes from 1.
+constexpr uint64_t VolumeOffset(uint64_t n) { return kCardHeaderBytes + (n - 1) * kVolumeBytes; }
 
 TEST(CardImageCli, VolumesAreListedAndEnteredAndAnEmptyOneIsRefused) {
   test::TempDir dir;
@@ -34,20 +45,20 @@
 
   test::CliResult r = Cli("dir " + Quote(dir.path()));
   // The card file shows up in its directory with the type CF7A+IMG.
-  EXPECT_NE(r.out.find("CF7A+IMG"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "CF7A+IMG"));
   r = Cli("dir " + Quote(card));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("FIRST"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "FIRST"));
   // The empty volume is listed under the name UNFORMATED, and entering it fails below.
-  EXPECT_NE(r.out.find("UNFORMATED"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("THIRD"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "UNFORMATED"));
+  EXPECT_TRUE(Prints(r, "THIRD"));
 
-  r = Cli("dir " + Quote(card + "::FIRST"));
+  r = Cli("dir " + QuoteVolume(card, "FIRST"));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("HELLO"), std::string::npos) << r.out;
-  r = Cli("dir " + Quote(card + "::UNFORMATED"));
+  EXPECT_TRUE(Prints(r, "HELLO"));
+  r = Cli("dir " + QuoteVolume(card, "UNFORMATED"));
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("DSK is not initialized"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "DSK is not initialized"));
 }
 
 TEST(CardImageCli, FilesGoIntoTheirOwnVolumeAndComeBackWhole) {
@@ -61,9 +72,9 @@
   dir.Write("more.tfi", test::TifilesFile(more));
 
   // Each copy names the target volume after "::" and the file taken from the directory.
-  test::CliResult r = Cli("copy " + Quote(dir.path()) + " " + Quote(card + "::FIRST") + " hello.tfi");
+  test::CliResult r = Cli("copy " + Quote(dir.path()) + " " + QuoteVolume(card, "FIRST") + " hello.tfi");
   ASSERT_EQ(r.status, 0) << r.out;
-  r = Cli("copy " + Quote(dir.path()) + " " + Quote(card + "::SECOND") + " more.tfi");
+  r = Cli("copy " + Quote(dir.path()) + " " + QuoteVolume(card, "SECOND") + " more.tfi");
   ASSERT_EQ(r.status, 0) << r.out;
 
   // The header is untouched and each volume holds its own file, as another
@@ -71,12 +82,12 @@
   const Bytes after = test::ReadFile(card);
   // Built again from the same layout, so its first 128 bytes are the header as first written.
   const Bytes header = test::CardImageFile("card", layout);
-  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 128, after.begin()));
-  test::ExpectImgtoolReads(card, {test::Expect(hello)}, 128);
+  EXPECT_TRUE(std::equal(header.begin(), header.begin() + kCardHeaderBytes, after.begin()));
+  test::ExpectImgtoolReads(card, {test::Expect(hello)}, VolumeOffset(1));
   // The second volume's file is found one volume size past the first volume's start.
-  test::ExpectImgtoolReads(card, {test::Expect(more)}, 128 + kVolumeBytes);
+  test::ExpectImgtoolReads(card, {test::Expect(more)}, VolumeOffset(2));
 
-  r = Cli("export " + Quote(card + "::SECOND") + " MORE " + Quote(dir.path() + "/out.tfi") + " --tifiles");
+  r = Cli("export " + QuoteVolume(card, "SECOND") + " MORE " + Quote(dir.path() + "/out.tfi") + " --tifiles");
   ASSERT_EQ(r.status, 0) << r.out;
   const Bytes out = test::ReadFile(dir.path() + "/out.tfi");
   const Bytes expected = test::TifilesFile(more);
